Starting the next gzip member in `Gunzip` is harder to follow than it should be. The code swallows the magic number itself, then points zlib at a separate copy of those two bytes and puts the real input back afterwards. Please simplify this so that zlib reads the magic number from the data that `add()` received. Decompressed output and the treatment of other trailing data must stay the same.

Today `matchNextMember()` consumes a byte before it compares it, so by the time the whole magic number has matched, zlib has seen neither 0x1F nor 0x8B. The function makes up for that by exchanging both `avail_in` and `next_in`, casting the constness away from `magic`, calling `inflateReset()` and `inflate()`, and then restoring both fields. The only reason for the copy is that the two bytes may arrive in different calls of `add()`, in which case the first one is no longer in the current buffer.

zlib already solves that problem, because it keeps a partly read header between calls of `inflate()`. If each byte goes to zlib as soon as it matches, nothing has to be replayed. The stream must then be reset before the first of these bytes, and the natural point is where `Z_STREAM_END` sets `m_state` to `State::AfterMember` and `m_matchedBytes` to 0. I prefer that to resetting inside `matchNextMember()` when `m_matchedBytes` is 0, which would need another branch. `inflateReset()` leaves the input and output pointers alone, and the output of the finished member has already been appended to `body` by then.

I cannot simply let zlib read on from the first matching byte. It would check the second byte itself and report an error for data that this code deliberately ignores. So `avail_in` is lowered to 1 for each call and set back to the remaining count afterwards, while `next_in` advances by itself. On a mismatch the byte now stays unread, whereas the present code steps past it. That should not matter, because `State::IgnoringRest` discards the remaining data anyway, but I still have to check that the loop in `add()` stops on that state.

Take 1F 8B 08 after a finished member, in one buffer. At present both magic bytes are skipped, `restBytes` is 1, zlib reads the copy, and `next_in` is put back to 08 with `avail_in` 1. With the new code the first call computes `restBytes` as 2 and gives zlib 1F, and the second computes 1 and gives it 8B. `next_in` again points at 08 with `avail_in` 1, and the state is `State::InMember`. For 1F 00, the first byte matches and the second does not, so both versions end in `State::IgnoringRest`. The new code leaves zlib with half a header, which is harmless as long as the stream gets no more input.

`HttpExchange` passes its received bytes to `add()` together with its own body and limit, so a split at any position is possible. Tests should pin down two members cut between 1F and 8B, giving the joined output, and a member followed by 1F and then a different byte, where `add()` still returns true and `body` holds just the first member. A lone trailing 1F should also leave `isComplete()` true, since the state stays `State::AfterMember` until the second byte matches.

@@ -63,31 +63,31 @@
         if (result == Z_STREAM_END) {
             m_state = State::AfterMember;
             m_matchedBytes = 0;
+            // Leaves the input as it is, so that zlib can read a next member from there.
+            inflateReset(m_stream.get());
             return true;
         }
     } while (body.size() <= maxBytes && m_stream->avail_out == 0);
     return true;
 }
 
-/** Compares one byte with the magic number of a next member, and starts that member once all of it was found. */
+/** Compares one byte with the magic number of a next member, and passes it to zlib if it matches. */
 void Gunzip::matchNextMember()
 {
     static constexpr std::array<Bytef, 2> magic{0x1F, 0x8B};
-    --m_stream->avail_in;
     // A mismatch at either byte ignores the rest of the data, the byte that already matched
     // included.
-    if (*m_stream->next_in++ != magic[m_matchedBytes]) {
+    if (*m_stream->next_in != magic[m_matchedBytes]) {
         m_state = State::IgnoringRest;
-    } else if (++m_matchedBytes == magic.size()) {
-        // The magic number may have ended an earlier call of add(), so zlib is given a copy of it first.
-        const uInt restBytes = std::exchange(m_stream->avail_in, uInt(magic.size()));
-        z_const Bytef* const rest = std::exchange(m_stream->next_in, const_cast<Bytef*>(magic.data()));
-        inflateReset(m_stream.get());
-        inflate(m_stream.get(), Z_NO_FLUSH); // decompresses to nothing
-        m_stream->next_in = rest;
-        m_stream->avail_in = restBytes;
+        return;
+    }
+    // zlib gets this byte alone, because the one after it may not match. It keeps an incomplete
+    // header between calls, so the magic number may be split between two calls of add().
+    const uInt restBytes = std::exchange(m_stream->avail_in, 1u) - 1;
+    inflate(m_stream.get(), Z_NO_FLUSH); // decompresses to nothing
+    m_stream->avail_in = restBytes;
+    if (++m_matchedBytes == magic.size())
         m_state = State::InMember;
-    }
 }
 
 } // namespace quillmere
